ShareRecorder falls short of its promises when several threads use it. waitForAnswers() can return while a result handler is still running, if another thread is already waiting for it. reset() can then clear the record and restart the request ids under an answer still on its way. A request made during a reset can lose its recorded call or keep an old id, and two simultaneous requests can be recorded in one order and numbered in the other. Waiting must cover every unfinished answer, and each request must fall wholly before or wholly after another request or a reset.

The recorder is a stand-in whose value lies in being exact: tests read its record, compare request ids and rely on waitForAnswers() to know that the handlers are finished. Test fixtures call reset() between cases, and the service hands the stand-in to game code whenever no other service is set. From a single calling thread the present code keeps those promises. The trouble starts when a second thread requests, waits or resets at the same time.

The first fault is in waitForAnswers(). It swaps deliveries_ into a local vector and joins the threads with mutex_ released. Releasing the lock is right, because a running handler may need mutex_ to make a request of its own. However, once the swap is done, nothing in the object says that those deliveries are still running. A second caller finds deliveries_ empty and returns at once.

Take one sign-in request whose handler is blocked. Thread A calls waitForAnswers(), takes the single delivery and sits in join(). Thread B calls waitForAnswers(), swaps out an empty list and returns, although the handler has not finished. If B calls reset() instead, it goes on to clear the record and set lastRequest_ to 0. The old handler then finishes in the new period, and any request it makes is recorded there.

The second fault is the gap inside reset(). It waits, clears the record, and only then takes mutex_ for the rest. Suppose lastRequest_ is 3 and another thread calls getUserInfo(10) just after the wait returns. That call can be recorded, then wiped by record_.clear(), and still receive id 4 before the counter goes back to 0. The caller then holds id 4 for a request that the record does not know.

The third fault has the same shape on the request side. getUserInfo() and showShareMenu() record the call, copy the answer under one lock, and then answer() takes mutex_ again for the id. With getUserInfo(10) on one thread and showShareMenu() on another, the sign-in can be recorded first while the menu gets id 1 and the sign-in gets id 2. A test that matches the first recorded call with the first id then pairs the wrong ones.

All three come from steps that belong together being split over several lock periods. So I make a request one critical section: the public function takes mutex_, records the call, finds the answer and calls answer(), which now relies on its caller holding the lock. With the same two requests, whichever thread gets mutex_ first is both recorded first and given id 1. The log line and the building of the menu's argument list stay ahead of the lock, since neither touches shared state of the recorder.

Recording under mutex_ means that the lock inside CallRecord is now taken while mutex_ is held. That is safe because CallRecord only guards its own list and knows nothing of the recorder, so the reverse order cannot arise. I write this order into the comment at the top, because it is the kind of rule a later change could break without noticing.

For waiting, a delivery has to stay in deliveries_ until it is really over, so that every waiter sees it. The list can then only be joined entry by entry as the done flags are set, and a waiter needs something to sleep on between those moments. Polling the flags would work, but it either burns time or adds delay. A mutex that lets one waiter in at a time would also close the gap, but it would be held across joins, and it could deadlock if a handler ever destroyed a recorder of its own. A condition variable is the ordinary tool: each waiter calls joinFinished() under mutex_ and sleeps until deliveries_ is empty.

The delivery thread must set done and notify while it holds mutex_. Otherwise a waiter could look at the flag, find it false, and go to sleep just after the only notification had passed. With the lock, the flag changes either before the waiter looks or after it has begun to wait. In the example with A and B, both now see the same unfinished delivery and both sleep. When it finishes, one of them joins it, and both return because the list is empty.

Joining under mutex_ needs some care, because the joined thread must not want that lock any more. A joiner that sees done as true has acquired mutex_ after the delivery thread released it, so the thread only has its closure left to destroy. That closure holds the handler, and the destructors of whatever the handler captured could call into the recorder. I therefore move the handler into the closure and set it to nullptr before mutex_ is taken for the flag. As before, everything the handler captured is also gone when the wait returns.

Requests made by a handler are still waited for. Such a request puts its own delivery into deliveries_ while the first handler is running, so before the first done flag is set. The list therefore does not become empty between the two. This replaces the outer loop that went round again to catch those threads.

reset() uses the same wait but keeps its lock afterwards. wait() returns with mutex_ held, so the record, the sign-in answers, the share result and the counter are all cleared before another request can get in. In the earlier example, getUserInfo(10) is now either counted as request 4, waited for and cleared with the rest, or it comes after the reset, gets id 1 and stays in the record. The wait is written out in both functions, because calling waitForAnswers() from reset() would drop the lock in between and reopen the gap.

The condition variable lives at file scope, so it is shared if there is more than one recorder. That is harmless as long as only one recorder is waited on at a time: a wake-up meant for another recorder only makes a waiter check its own list once more. The program expects every writable global to be registered for reset, so I mark this one as kept, with the reason that it holds no state. The instance in standIn() is built on first use, which is probably after the file-scope objects are ready, so it should be destroyed before them and its destructor can still wait.

A test should hold a handler on a promise, start two threads in waitForAnswers(), and check that neither returns until the promise is set. Another should send requests from several threads with handlers that note their ids, and check that the recorded calls sorted by id match texts(). A third should run reset() against a thread that keeps requesting, and check after a final wait that the highest id equals the number of recorded requests. Waiting from inside a result handler stays forbidden, since that handler would be waiting for itself.

@@ -1,14 +1,18 @@
 /*
  * Records share and sign-in requests and delivers the configured answers on separate threads. A
- * request is recorded, its answer is copied under the lock, and answer() gives it an id and starts
- * a thread that runs the handler. Started threads stay in deliveries_ until they are joined:
- * finished ones at the next request, the rest in waitForAnswers(). mutex_ guards the
- * configuration, the id counter and that list; the record has its own lock.
+ * request is one step under mutex_: it is recorded, its answer is looked up, and answer() gives it
+ * an id and starts a thread that runs the handler. So the recorded requests and their ids have the
+ * same order, and a reset falls before or after a whole request. Started threads stay in
+ * deliveries_ until they are joined: finished ones at the next request, the rest in
+ * waitForAnswers() or reset(). mutex_ guards the configuration, the id counter and that list; the
+ * record has its own lock, which is taken after mutex_ where both are held.
  */
 #include "sdk/ShareRecorder.h"
 
 #include "globals/GlobalReset.h"
 #include "log/PlatformLog.h"
+
+#include <condition_variable>
 
 namespace sdk {
 
@@ -30,6 +34,11 @@
         for (const auto& kv : platform.second) out.push_back(platform.first + "." + kv.first + "=" + kv.second);
     return out;
 }
+
+// Notified, with the recorder's mutex_ held, each time a delivery is done. All recorders share it:
+// a waiter woken by another recorder's delivery checks its own list and sleeps again.
+std::condition_variable delivered;
+ZAMO_RESET_KEEP(delivered, "it only wakes waiting threads and holds no state");
 
 } // namespace
 
@@ -54,14 +63,13 @@
 
 int ShareRecorder::getUserInfo(int platform, ShareResultHandler handler) {
     PLOG_D(kTag, "user info of platform %d", platform);
+    // Held until the request has its id, so no other request or reset comes in between.
+    std::lock_guard<std::mutex> lock(mutex_);
     record_.add("getUserInfo", {CallRecord::number(platform)});
+    // With no entry for the platform, the answer keeps its default state, cancelled.
     ShareAnswer a;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        auto it = signIn_.find(platform);
-        // With no entry for the platform, the answer keeps its default state, cancelled.
-        if (it != signIn_.end()) a = it->second;
-    }
+    auto it = signIn_.find(platform);
+    if (it != signIn_.end()) a = it->second;
     return answer(platform, a, std::move(handler));
 }
 
@@ -73,29 +81,33 @@
     args.push_back(CallRecord::number(x));
     args.push_back(CallRecord::number(y));
     args.push_back(arrowUp ? "true" : "false");
+    // Held until the request has its id, as in getUserInfo.
+    std::lock_guard<std::mutex> lock(mutex_);
     record_.add("showShareMenu", args);
-    ShareAnswer a;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        a = shareResult_;
-    }
     // The menu answers for the platform the player picked: the first offered.
-    return answer(platforms.empty() ? 0 : platforms.front(), a, std::move(handler));
+    return answer(platforms.empty() ? 0 : platforms.front(), shareResult_, std::move(handler));
 }
 
+// The caller holds mutex_, and has held it since before it recorded the request.
 int ShareRecorder::answer(int platform, const ShareAnswer& answer, ShareResultHandler handler) {
-    std::lock_guard<std::mutex> lock(mutex_);
     int request = ++lastRequest_;
     joinFinished();
     if (handler) {
         auto done = std::make_shared<std::atomic<bool>>(false);
-        // The thread holds copies, so a later configure call does not alter an answer on its way.
-        // It runs the handler without mutex_, which lets the handler make a new request.
-        std::thread t([request, platform, answer, handler, done]() {
+        // The thread has its own copy of the answer, so a later configure call does not alter an
+        // answer on its way. It runs the handler without mutex_, which lets the handler make a new
+        // request.
+        std::thread t([this, request, platform, answer, handler = std::move(handler), done]() mutable {
             handler(request, answer.state, platform, answer.result);
+            // Whatever the handler captured is released here, still without mutex_: once done is
+            // set, this thread may be joined by a caller that holds the lock.
+            handler = nullptr;
             // Set after the handler returns, so joinFinished does not wait for a running handler,
-            // nor try to join its own thread when a handler makes a request.
+            // nor try to join its own thread when a handler makes a request. Set under mutex_, so
+            // a waiter cannot miss it between its check and its sleep.
+            std::lock_guard<std::mutex> lock(mutex_);
             done->store(true);
+            delivered.notify_all();
         });
         deliveries_.push_back(Delivery{std::move(t), done});
     }
@@ -124,25 +136,27 @@
 }
 
 void ShareRecorder::waitForAnswers() {
-    for (;;) {
-        std::vector<Delivery> running;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            // Swapped out so the joins happen unlocked: a running handler may need mutex_ to make
-            // a request. The loop goes round again to catch threads started that way.
-            running.swap(deliveries_);
-        }
-        if (running.empty()) return;
-        for (Delivery& d : running) d.thread.join();
-    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Unfinished deliveries stay in the list, so every thread that waits here sees them. mutex_ is
+    // free during the sleep, as a running handler may need it to make a request; that request is
+    // in the list before the handler's own delivery is done, so it is waited for as well.
+    delivered.wait(lock, [this] {
+        joinFinished();
+        return deliveries_.empty();
+    });
 }
 
 void ShareRecorder::reset() {
-    // Waits before clearing, as a running handler could still add to the record, and before
-    // locking, as waitForAnswers takes mutex_ itself.
-    waitForAnswers();
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Waits before clearing, as a running handler could still add to the record. This is the wait
+    // of waitForAnswers, repeated here because mutex_ must stay locked from the moment the list is
+    // empty until everything is cleared: a request from another thread then comes after the reset
+    // as a whole.
+    delivered.wait(lock, [this] {
+        joinFinished();
+        return deliveries_.empty();
+    });
     record_.clear();
-    std::lock_guard<std::mutex> lock(mutex_);
     signIn_.clear();
     shareResult_ = ShareAnswer::succeeded();
     lastRequest_ = 0;
